The printer dialog lets the user enter a range of pages, but printing a distribution ignores it: asking for page 3 of a long table still prints the histogram and the whole table. Print should send just the pages from the first to the last one entered, counting the histogram as page 1 when it is printed with the table. A range that starts after the last page should give an error before the printer starts, so that no paper is wasted. Printouts of more than one page should also show "Page 3 of 4" in the bottom margin, so that users can tell which page to reprint.

`Print` opens a `QPrintDialog` on the shared printer, returns if it is not accepted, and begins a painter. It then draws the histogram if `Hystogram` is set and calls `printTable` if `Table` is set. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. As far as I know, `QPrintDialog` offers a page range by default and only stores the answer in the `QPrinter`, so the application has to skip the unwanted pages itself. Here the user's choice is accepted and then dropped.

The structure makes this awkward to fix in place. `printTable` counts table pages from 0 and knows about the histogram only through `newPageFirst`, which decides whether a page break comes before the first table page. No part of the code has one numbering for the whole printout, yet that numbering is what a range in the dialog refers to. I therefore want a single page loop in `Print`, with pages counted from 1: the histogram, if wanted, is page 1 and the table pages follow it.

The alternative is to pass the range into `printTable` and test it separately around the histogram call. That needs the offset arithmetic in two places, and the page break would depend on whether the histogram was actually drawn rather than on whether it was requested. With one loop, the rule is simply that every page after the first chosen one starts with `newPage()`. `printTable` then has no drawing left to do, so it becomes `tablePrintout`, which only lays out the table and returns the `TTablePrintout`.

The layout has to happen before `painter.begin(&printer)`. A range may start after the last page, and that can only be known once the table has been divided into pages. If I found out after `begin`, the document would already be open, and ending it would probably feed a blank sheet or leave an empty file. Checking first means a wrong range costs the user a message and no paper.

Moving the layout forward means the font can no longer come from `painter.font()`, because the painter is not active yet. I build it as `QFont(QFont(), &printer)`, the default font adapted to the printer's resolution, and then set the same `kTablePointSize`. A painter begun on a printer should start with an equivalent font, so the rows probably keep their size, but this is worth checking by comparing a printed table page. The area still comes from `printer.width()`, `printer.height()` and the same field, and those metrics do not need an active painter.

`chosenPages` turns the printer's state into a first and a last page. It starts with 1 and `pageCount` and returns them unchanged unless `printRange()` is `QPrinter::PageRange`. I test that mode instead of looking only at the numbers because the mode says whether the user asked for a range at all. `fromPage()` and `toPage()` use 0 for a value that is not set, so a 0 keeps the corresponding default. A last page past the end is reduced to `pageCount`, since a user who types a generous upper limit clearly wants the rest of the document.

Take a table that needs three pages, printed together with the histogram, and a range of 3 to 3. Today `DrawHistogram` runs, and `printTable` is called with `newPageFirst` true, so it calls `newPage()` and draws for each of its pages 0, 1 and 2. Four pages come out. With the new loop, `pageCount` is 4 and the chosen range is 3 to 3. The loop runs once, calls `drawPage` with index 3 - 1 - 1 = 1, which is the second table page, and never calls `newPage()`. One page comes out.

For the same four pages, a range of 2 to 9 becomes 2 to 4, which is the whole table without the histogram. A range of 6 to 8 throws `Error` with the text "cannot print from page 6: the last page is page 4". `Print` already throws `Error` when the printer cannot be started, so the window that calls it already has to deal with this exception type, and I add no new one.

Choosing a page only helps if the user can tell which page is which, and neither the current loop nor the histogram call numbers anything. So I draw "Page 3 of 4" centred in the bottom margin. The total is that of the whole printout and not of the chosen range, so a reprinted sheet carries the same number as the one it replaces. A printout that consists of a single page gets no number, because there is nothing to tell apart.

The margin is the right place because it leaves the layout alone. The table's area ends one field above the bottom of the page, and `DrawHistogram` called with `Fields` true also keeps a margin free around its content, probably of the same width. I set the text height as half of the field in pixels instead of a fixed point size, so it fits on small paper as well: a field of 120 device pixels gives text 60 pixels high. The font and pen are changed between `save()` and `restore()`, so the next page's drawing is not affected.

If the user enters no range, the page sequence must stay what it is now. With both parts requested, that is the histogram, then a page break before each table page; with the table alone, there is no break before its first page. If there are no pages and no range, the range is 1 to 0, the loop body never runs, and the document is begun and ended empty, as happens today. That is why the error is raised only when a range was actually entered.

The shared printer remembers its settings between commands, so I considered whether an old range could leak into the next print. `Print` always goes through the dialog first, and accepting the dialog should write the current choice back to the printer, including "all pages". I therefore leave the printer's state alone. `fromPage()` and `toPage()` describe a single continuous stretch of pages, so that is what I support; a list of separate pages would print everything between its first and last page.

A test should set `PageRange` on the printer, accept the dialog, print to a PDF file and count the pages. The useful cases are a range inside the table, a range containing only the histogram, an upper limit past the end, and no range at all. A start after the last page should throw `Error` and leave the output file uncreated, which shows that the check comes before `begin`. Finally, a printout of two pages should have text in the bottom margin, while a printout of the histogram alone should have none there.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <optional>
+
 namespace {
 
 // The histogram area is laid out this many logical pixels wide, whatever the size of
@@ -27,6 +29,8 @@
 constexpr int kLayoutRounds = 4;
 // The table is printed in this size, in points.
 constexpr int kTablePointSize = 10;
+// The height of the page numbers, as a share of the free margin they stand in.
+constexpr double kPageNumberShare = 0.5;
 
 QByteArray encodeImage(const TResultsDocument &document, THistogramImageFormat format)
 {
@@ -60,18 +64,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void printTable(QPrinter &printer, QPainter &painter, const TResultsDocument &document, bool newPageFirst)
+// The table laid out for the printer's page. Needs no painter, so that the pages can be
+// counted before the printer is started. The document must outlive the printout.
+TTablePrintout tablePrintout(QPrinter &printer, const TResultsDocument &document)
 {
-    QFont font = painter.font();
+    QFont font(QFont(), &printer);
     font.setPointSize(kTablePointSize);
     const qreal field = printer.width() * kFieldShare;
     const QRectF area(field, field, printer.width() - 2 * field, printer.height() - 2 * field);
-    const TTablePrintout table(document, area, font, &printer);
-    for (int page = 0; page < table.pageCount(); ++page) {
-        if (page > 0 || newPageFirst)
-            printer.newPage();
-        table.drawPage(painter, page);
-    }
+    return TTablePrintout(document, area, font, &printer);
+}
+
+// Pages of a printout, counted from 1, both ends included; none if Last is below First.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The pages chosen in the printer dialog, out of `pageCount`: all of them unless a range
+// was entered there. Throws Error when the range starts after the last page.
+TPageRange chosenPages(const QPrinter &printer, int pageCount)
+{
+    TPageRange pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer gives 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        pages.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.Last = qMin(printer.toPage(), pageCount);
+    if (pages.First > pageCount)
+        throw Error(QStringLiteral("cannot print from page %1: the last page is page %2")
+                        .arg(pages.First)
+                        .arg(pageCount));
+    return pages;
+}
+
+// Writes "Page 2 of 5" into the free margin at the bottom of the page.
+void drawPageNumber(const QPrinter &printer, QPainter &painter, int page, int pageCount)
+{
+    const qreal field = printer.width() * kFieldShare;
+    const QRectF margin(field, printer.height() - field, printer.width() - 2 * field, field);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(field * kPageNumberShare)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    painter.restore();
 }
 
 } // namespace
@@ -110,14 +150,27 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Counted and checked before the printer starts, so that a wrong range costs no paper.
+    std::optional<TTablePrintout> table;
+    if (Table)
+        table.emplace(tablePrintout(printer, document));
+    const int histogramPages = Hystogram ? 1 : 0;
+    const int pageCount = histogramPages + (table ? table->pageCount() : 0);
+    const TPageRange chosen = chosenPages(printer, pageCount);
     // The painter ends the document when it goes, also when drawing throws.
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw Error(QStringLiteral("cannot print to %1: the printer could not be started").arg(target));
     }
-    if (Hystogram)
-        DrawHistogram(painter, document, printer.width(), printer.height(), true);
-    if (Table)
-        printTable(printer, painter, document, Hystogram);
+    for (int page = chosen.First; page <= chosen.Last; ++page) {
+        if (page > chosen.First)
+            printer.newPage();
+        if (page <= histogramPages)
+            DrawHistogram(painter, document, printer.width(), printer.height(), true);
+        else
+            table->drawPage(painter, page - histogramPages - 1);
+        if (pageCount > 1)
+            drawPageNumber(printer, painter, page, pageCount);
+    }
 }
